A script line plays its action exactly once, so tapping a button every half second for a minute takes over a hundred nearly identical lines. A line should be able to repeat: "every" gives the gap in seconds, together with either "times", the number of turns, or "until", the last moment a turn may start. Wrong values or pairings must be refused with the line number, as must a repeated "quit" and a repeated "hold" longer than its gap. One line may ask for at most 10000 turns, and a short script must not fill memory. Scripts without these keys must load as before.

Each line of a script becomes at most one ScriptAction. ParseScript reads the line, fills `a` and ends with a single `out.push_back(std::move(a))`. Anything periodic therefore has to be spelled out by hand, one line per moment, and changing the gap means rewriting every "at" that follows.

There is no way round this in the format today. The key loop accepts "at", "op", "arg", "seconds" and the action names, and refuses everything else. The line {"at": 1.0, "tap": "PauseButton", "every": 0.5, "times": 3} fails with `script line 1: unknown key "every"` if it comes first in the script. That strictness is useful, because it means no working script can already contain the new keys with some other meaning.

I see two places where a repeat could live. The player could keep a counter and reschedule an action after running it, or the parser could write the repeat out as ordinary actions. Rescheduling needs new state in ScriptAction or ScriptPlayer, and it breaks the simple picture of one sorted list walked by one index. Expanding in the parser leaves the player as it is and needs no new field, because every turn is a complete action with its own `at`. I choose the parser.

Expansion also fits what happens after the loop. The actions are sorted with a stable sort, so the turns of one line interleave with other lines by time, and equal times keep file order. Every turn carries the same `line`, so a warning about any of them should still point at the line the author wrote.

For the keys I want "every" with exactly one of "times" and "until". Counting is natural for a fixed number of taps, while "until" suits an action that should fill a stretch of the run. Allowing both on one line would raise the question of which one wins, so I refuse that. I also refuse "every" alone, and either of the others without it. These checks belong with the existing pairing checks, which run before any value is read.

The values need the same care as the existing ones. "every" gets the rule that "seconds" already has: finite, above 0, at most 86400. "times" is a whole number from 1 to 10000, with the range tested as `long long` before it is narrowed to `int`. "until" must be finite and not earlier than "at"; when the two are equal, the line simply plays once.

Turning "until" into a count needs some attention to rounding. With "at" 0, "every" 0.1 and "until" 0.3, the division 0.3 / 0.1 gives 2.9999999999999996 in double. A bare floor would yield 2 gaps and lose the turn at 0.3 that the author plainly asked for. Adding 1e-6 before the floor gives 3 gaps and 4 turns. The price is that a turn may start after "until" by up to a millionth of the gap, which is negligible for a script.

A very small "every" can make that quotient huge or even infinite. I compare it as a double with the limit of 10000 before converting to `int`, so the conversion never sees a value out of range. The count is the number of gaps plus one, so refusing 10000 gaps or more allows exactly 10000 turns.

Each turn's time is computed from the first one as `first + (turn + 1) * repeat.every`, not by adding the gap to the previous time, so rounding does not build up over thousands of turns. In the example above the turns land at 0, 0.1, 0.2 and 0.30000000000000004. A separate line at exactly 0.3 therefore sorts before the last turn even if it comes later in the file. I accept that, since rounding the times to a grid would quietly change values the author wrote.

The limit per line is not enough by itself. Every turn copies the strings of the action, so a single line with a name of one MiB and 10000 turns would need about ten GB, and many modest lines would add up as well. I keep one budget for the whole script, 32 MiB, counted in bytes: the size of the structure plus the lengths of its strings, for each turn after the first. Only the extra turns are charged, so a script without repeats never touches the budget. The check divides the budget instead of multiplying the count, and it runs before anything is appended for that line.

Two actions need a rule of their own. A repeated "quit" has no meaning, because the first one already asks the run to end, so I refuse it even for "quit": false. A "hold" with a gap shorter than "seconds" would have its second press cut short when the first hold runs out. I refuse that when there is more than one turn. A gap equal to "seconds" is allowed: the player should let go before it presses again at the same moment, which deserves a test through ScriptPlayer.

For a line without the new keys, the repeat has one turn. The loop that copies does not run and the action is moved into `out` as it is now, with its time untouched. A run can also parse the script stored in a recording's header. Existing recordings without these keys load as before, and a recorded script that does repeat expands to the same actions again, because the expansion depends only on the text.

Tests should pin the tap example from above: three actions at 1.0, 1.5 and 2.0 with the same target and line. They should also pin the four turns for "until" 0.3, and an "until" equal to "at" giving one action. A second line at 1.2 should end up between the first and second tap, which shows that the expansion happens before the sort.

The refusals deserve one case each: "every" alone, "times" without "every", "times" with "until", a zero gap, "times" of 0, 2.5 and 10001, "until" before "at", a repeated "quit", and a hold of 1 second every 0.5. A line with a very long name and 10000 turns should fail on the budget. The fuzz target also goes through ParseScript, so I still have to check that it does not assume at most one action per line.

@@ -1,7 +1,8 @@
 /*
  * Turns a script of JSON lines into timed actions and plays them into a running world. Loading
  * bounds the size and hands the text to the parser, which rejects the whole script at the first
- * bad line and otherwise sorts the actions by time. ScriptPlayer then walks that sorted list with
+ * bad line and otherwise sorts the actions by time. A line that repeats is written out as one
+ * action per turn before the sort, so ScriptPlayer knows nothing of it and walks the list with
  * a single index, running what is due on each input() call and keeping held buttons in a list of
  * their own until their time is up. The parser is strict because the player is lenient: at play
  * time a missing target gives a warning and the run goes on.
@@ -62,12 +63,87 @@
   return ParseScript(text, out, error);
 }
 
+namespace {
+
+// How often a line plays its action. Any action but "quit" may carry "every", the gap in seconds
+// between the starts of two turns, with one of two ways to end:
+//
+//   {"at": 1.0, "tap": "PauseButton", "every": 0.5, "times": 3}     plays at 1, 1.5 and 2
+//   {"at": 1.0, "tap": "PauseButton", "every": 0.5, "until": 2.2}   the same: 2.5 would be too late
+//
+// A line without these keys has one turn.
+struct Repeat {
+  double every = 0.0;
+  int times = 1;
+};
+
+// The most turns that one line may ask for.
+constexpr int kMaxRepeatTimes = 10000;
+
+// The most memory that the turns after the first may take, over the whole script. It is counted in
+// bytes because every turn has its own copy of the line's strings: a long name repeated many times
+// would otherwise grow a small file into gigabytes.
+constexpr std::size_t kMaxRepeatBytes = 32u << 20;
+
+// Reads the repeat of a line whose first turn is at `at`. Returns what is wrong with it, or an
+// empty string when all is well. The caller has checked that "every" comes with exactly one of
+// "times" and "until".
+std::string ReadRepeat(const nlohmann::json& j, double at, Repeat& out) {
+  auto every = j.find("every");
+  if (every == j.end()) return {};
+  if (!every->is_number() || !std::isfinite(every->get<double>()) || every->get<double>() <= 0 ||
+      every->get<double>() > 86400)
+    return "\"every\" must be a number of seconds above 0, at most a day";
+  out.every = every->get<double>();
+
+  if (auto times = j.find("times"); times != j.end()) {
+    // The range is tested as long long before the value is narrowed to int.
+    if (!times->is_number_integer() || times->get<long long>() < 1 || times->get<long long>() > kMaxRepeatTimes)
+      return "\"times\" must be a whole number from 1 to " + std::to_string(kMaxRepeatTimes);
+    out.times = times->get<int>();
+    return {};
+  }
+
+  auto until = j.find("until");
+  if (until == j.end() || !until->is_number() || !std::isfinite(until->get<double>()) || until->get<double>() < at)
+    return "\"until\" must be a number of seconds, not before \"at\"";
+  // The slack, a millionth of a gap, keeps a last turn that falls on "until" itself: 0.3 / 0.1 is
+  // a little less than 3. The limit is tested on the double, which may be far too large for an int.
+  const double gaps = std::floor((until->get<double>() - at) / out.every + 1e-6);
+  if (gaps >= kMaxRepeatTimes)
+    return "\"every\" and \"until\" ask for more than " + std::to_string(kMaxRepeatTimes) + " turns";
+  out.times = static_cast<int>(gaps) + 1;
+  return {};
+}
+
+// Appends one action per turn and takes the memory of the turns after the first off `budget`.
+// Returns false, with nothing appended, when the budget does not cover them.
+bool AppendTurns(ScriptAction a, const Repeat& repeat, std::size_t& budget, std::vector<ScriptAction>& out) {
+  const std::size_t extra = static_cast<std::size_t>(repeat.times - 1);
+  const std::size_t each = sizeof(ScriptAction) + a.target.size() + a.op.size() + a.arg.size() + a.network.size();
+  // Divided and not multiplied, so that nothing can overflow.
+  if (extra > budget / each) return false;
+  budget -= extra * each;
+  // Every time is worked out from the first one, so rounding does not add up over many turns.
+  const double first = a.at;
+  for (int turn = 0; turn + 1 < repeat.times; ++turn) {
+    out.push_back(a);
+    a.at = first + (turn + 1) * repeat.every;
+  }
+  out.push_back(std::move(a));
+  return true;
+}
+
+}  // namespace
+
 // Appends to `out` and does not clear it. On failure `out` may hold the actions of earlier lines,
 // still unsorted, so use it only when this returns true.
 bool ParseScript(const std::string& text, std::vector<ScriptAction>& out, std::string& error) {
   std::istringstream in(text);
   std::string line;
   int n = 0;
+  // Shared by all lines, so many repeats of a modest size are bounded as well as a single big one.
+  std::size_t repeat_budget = kMaxRepeatBytes;
   auto fail = [&](const std::string& why) {
     error = "script line " + std::to_string(n) + ": " + why;
     return false;
@@ -86,7 +162,8 @@
     int actions = 0;
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
-      bool known = key == "at" || key == "op" || key == "arg" || key == "seconds";
+      bool known = key == "at" || key == "op" || key == "arg" || key == "seconds" || key == "every" ||
+                   key == "times" || key == "until";
       for (std::string_view k : kActions)
         if (key == k) known = true, ++actions;
       if (!known) return fail("unknown key \"" + key + "\"");
@@ -98,6 +175,11 @@
       return fail("\"op\" and \"arg\" go with \"invoke\"");
     // Comparing the two tests for inequality refuses either key without the other.
     if (j.contains("seconds") != j.contains("hold")) return fail("\"hold\" and \"seconds\" go together");
+    if (j.contains("times") && j.contains("until")) return fail("\"times\" and \"until\" exclude each other");
+    if (j.contains("every") != (j.contains("times") || j.contains("until")))
+      return fail("\"every\" goes with \"times\" or \"until\"");
+    // The first quit already asks the run to end, so a second one can only be a mistake.
+    if (j.contains("quit") && j.contains("every")) return fail("\"quit\" cannot repeat");
     ScriptAction a;
     // Kept because sorting moves the actions; the player's warnings can still name the line.
     a.line = n;
@@ -105,6 +187,9 @@
     if (at == j.end() || !at->is_number() || !std::isfinite(at->get<double>()) || at->get<double>() < 0)
       return fail("\"at\" must be a number of seconds, 0 or more");
     a.at = at->get<double>();
+    // Read before the action, so that "hold" below can compare its length with the gap.
+    Repeat repeat;
+    if (const std::string why = ReadRepeat(j, a.at, repeat); !why.empty()) return fail(why);
     // Returns false both for a missing key and for a value that is not a string, so an "invoke"
     // without "op" is refused by the same test.
     auto str = [&](const char* key, std::string& dst) {
@@ -144,6 +229,10 @@
       if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() <= 0 || v.get<double>() > 86400)
         return fail("\"seconds\" must be a number of seconds above 0, at most a day");
       a.seconds = v.get<double>();
+      // Overlapping turns would let the end of one hold release the button under the next. An equal
+      // gap is fine, since the player ends holds before it runs the actions of the same moment.
+      if (repeat.times > 1 && repeat.every < a.seconds)
+        return fail("\"every\" must not be shorter than the \"seconds\" of a hold");
     } else if (j.contains("device")) {
       a.kind = ScriptAction::Device;
       auto& d = j["device"];
@@ -211,7 +300,9 @@
     } else {
       return fail("no action (invoke, tap, press, release, hold, device, ads or quit)");
     }
-    out.push_back(std::move(a));
+    if (!AppendTurns(std::move(a), repeat, repeat_budget, out))
+      return fail("the repeats of the script take more than " + std::to_string(kMaxRepeatBytes / (1024 * 1024)) +
+                  " MiB");
   }
   // Stable, so actions at the same time keep their order in the file: lines at 2, 1 and 1 play as
   // second, third, first. ScriptPlayer depends on the sorting, as it stops at the first action
